The engine hook test cannot tell the list-object-index hook from the import-key hook, because both store the same function. It also checks isolation between engines and clearing only for the decrypt hook. Pin down both properties for all three hooks, so a mix-up fails.

The comment above the `StoredPerEngineAndHandedBack` test promises that each setter stores its pointer on one engine, that a second engine still reads null, and that setting null clears the hook. The checks prove this only for the decrypt hook. `ENGINE_get_pkey_decrypt_function` is the only getter called on `other`, and `ENGINE_set_pkey_decrypt_function` is the only setter given `nullptr`. The list-object-index and import-key hooks are set and read back, but both receive `DummyFunction`, so their two getters are expected to return the same address.

That shared address hides a plausible mistake. Both hooks have the same type, `ENGINE_GENERIC_FN_PTR`, so the compiler accepts an implementation that uses one ex_data slot for both. With such an implementation, the present checks set `DummyFunction` twice and read `DummyFunction` twice, and everything passes. If the import-key hook stores `OtherDummyFunction` instead, the second store overwrites the first, `ENGINE_get_list_object_index_function` returns `OtherDummyFunction`, and the comparison with `&DummyFunction` fails. Swapped getters fail in the same way.

A second empty function is enough, because these callbacks are stored and handed back but never called. I keep `DummyFunction` for the list-object-index hook rather than cast `DummyDecrypt` to the generic type, which would add a cast and blur which hook a value came from. I clear the hooks one at a time and read a hook that is still set after the first two clears. After the decrypt hook is set to null, the list-object-index getter must still return `&DummyFunction`; after that hook is cleared too, the import-key getter must still return `&OtherDummyFunction`. Clearing all three first and then reading three nulls would miss a setter that wipes its neighbour.

The new expectations follow from the documented contract: setters return 1 except for a NULL engine or when memory runs out, and getters give `nullptr` for an engine without the callback. On `other`, which never has a hook set, all three getters must therefore read null. The existing decrypt checks stay, and the comment on the dummy functions has to change, since it says that one function goes through two hooks.

@@ -34,8 +34,10 @@
   *outlen = 6;
   return 1;
 }
-// Only its address matters: it is stored through two hooks and compared when read back.
+// Only their addresses matter: each is stored through a hook of its own and compared when read
+// back, so that two hooks sharing or swapping their places are noticed.
 void DummyFunction() {}
+void OtherDummyFunction() {}
 
 // Each setter stores its pointer on that one engine: a second engine still reads null, and setting
 // null clears the stored hook again.
@@ -47,13 +49,22 @@
   EXPECT_EQ(nullptr, ENGINE_get_import_key_function(e.get()));
   EXPECT_EQ(1, ENGINE_set_pkey_decrypt_function(e.get(), DummyDecrypt));
   EXPECT_EQ(1, ENGINE_set_list_object_index_function(e.get(), DummyFunction));
-  EXPECT_EQ(1, ENGINE_set_import_key_function(e.get(), DummyFunction));
+  EXPECT_EQ(1, ENGINE_set_import_key_function(e.get(), OtherDummyFunction));
   EXPECT_EQ(&DummyDecrypt, ENGINE_get_pkey_decrypt_function(e.get()));
   EXPECT_EQ(&DummyFunction, ENGINE_get_list_object_index_function(e.get()));
-  EXPECT_EQ(&DummyFunction, ENGINE_get_import_key_function(e.get()));
+  EXPECT_EQ(&OtherDummyFunction, ENGINE_get_import_key_function(e.get()));
   EXPECT_EQ(nullptr, ENGINE_get_pkey_decrypt_function(other.get()));
+  EXPECT_EQ(nullptr, ENGINE_get_list_object_index_function(other.get()));
+  EXPECT_EQ(nullptr, ENGINE_get_import_key_function(other.get()));
+  // The hooks are cleared one at a time; a hook not yet cleared keeps its function.
   EXPECT_EQ(1, ENGINE_set_pkey_decrypt_function(e.get(), nullptr));
   EXPECT_EQ(nullptr, ENGINE_get_pkey_decrypt_function(e.get()));
+  EXPECT_EQ(&DummyFunction, ENGINE_get_list_object_index_function(e.get()));
+  EXPECT_EQ(1, ENGINE_set_list_object_index_function(e.get(), nullptr));
+  EXPECT_EQ(nullptr, ENGINE_get_list_object_index_function(e.get()));
+  EXPECT_EQ(&OtherDummyFunction, ENGINE_get_import_key_function(e.get()));
+  EXPECT_EQ(1, ENGINE_set_import_key_function(e.get(), nullptr));
+  EXPECT_EQ(nullptr, ENGINE_get_import_key_function(e.get()));
 
   // The index getters hand back pointers to ints that read -1 here; one getter yields the same
   // address on every call, and the RSA and SM2 indices are distinct variables.
